Drawing a preview decides the pixel depth again for every single pixel, and one-bit and four-bit images are moved one pixel at a time although their bytes could mostly be copied whole. What a depth means for display (its palette size, the bitmap's bit count, whether it can be drawn) is also spelled out separately in several functions that must agree. Rework how the display bitmap is built so that whole rows are converted at once and those facts are stated together. The bitmap header, colour table, displayed pixels and palette sizes must stay exactly as they are today.

The heart of the problem is the inner loop of BuildDisplayData. For each row it walks from x0 to x1, and for each column it runs a switch over bpp to find out how to move one pixel. The depth cannot change during the call, so the same answer is worked out again for every pixel. For a page of 1240 by 1754 pixels that is 2,174,960 decisions per Draw, and the preview control calls Draw, so this cost probably comes back whenever it repaints.

The packed depths fare worst. A one-bit pixel is tested with a mask made from x % 8 and set with another mask made from i % 8, so eight rounds of the loop are needed to move what is often a single unchanged byte. A full one-bit row of 1240 pixels is 155 bytes, and when the source rectangle starts at column 0 those bytes are already in the form the display row needs. The four-bit case similarly picks and places one nibble at a time.

The second weakness is that the depth rules are spread out. GetPaletteBytes knows that depths 1, 4 and 8 have palettes, DisplayBits knows that 16 shows as 8 and 48 as 24, BuildDisplayHeader has its own test for which depths get biSizeImage, Draw lists the six depths it accepts, and the loop has one more case for each. If one of these is changed without the others, Draw could accept a depth that the loop silently leaves black through its default case.

I want one table, kDisplayFormats, with a row for each of the six depths: the number of palette colours, the display bits, whether the header states the image size, and a function that converts a run of pixels. FindDisplayFormat returns the row for a depth, or null for an unknown one. Draw can then ask whether a row exists, and BuildDisplayData calls the chosen converter once per row.

I considered simply moving the switch outside the column loop. That would remove the repeated decision, but it would leave six loops inside one function and the depth rules as scattered as before. A function pointer per depth keeps BuildDisplayData to clipping and row placement, and one indirect call per row costs next to nothing compared with the pixels it converts.

For one and four bits I prefer a single template, ConvertPacked, because both store pixels from the high end of each byte and differ only in the number of bits per pixel. It first fills the partly used display byte, if the run begins inside one, then produces whole bytes, and finally the remaining bits. When the source is byte-aligned at that point, the whole bytes are a memcpy. Otherwise each display byte is put together from two neighbouring source bytes by shifting.

A small example checks the shifting. Take a one-bit row of 10 pixels stored as 0x5A, 0x80 and a source rectangle whose left is 3 and right is 10. Today the loop tests columns 3 to 9, finds 1, 1, 0, 1, 0, 1, 0 and builds the display byte 0xD4. In the new code there is no head and no whole byte, only a tail of 7 bits: TakeBits shifts 0x5A left by 3, adds 0x80 shifted right by 5, keeps the top 7 bits and also gives 0xD4.

The other direction matters as well, because src.left may be negative. With ten set pixels, 0xFF and 0xC0, a left of -3 and a right of 10, x0 is 0 and the first display column is 3. The present loop sets columns 3 to 12, which is 0x1F followed by 0xF8. ConvertPacked takes 5 bits into the low part of the first byte for 0x1F, then a tail of 5 bits for 0xF8, so the three columns to the left of the image stay black.

Reading must stay within the bytes that the pixels occupy. TakeBits therefore looks at the following byte only when the requested bits reach into it, and the shifting loop needs the second byte for every whole byte it makes. So the converter touches exactly the source bytes that the pixel-by-pixel loop touches, including at the end of a row.

The byte-sized depths are simpler. Eight bits becomes a memcpy, and sixteen-bit grey still takes the byte at x * 2 + 1. The 24-bit and 48-bit cases share one template over the bytes per sample, since both store red, green, blue and show blue first. For the 48-bit pixel 11 A0 22 B0 33 C0 the present lines read offsets 5, 3 and 1 and write C0 B0 A0; with two bytes per sample the new indexes are again 5, 3 and 1.

A run can also be empty. If the source rectangle lies entirely to the right or left of the image, x0 is not below x1 and the present column loop simply never runs. A converter receives an unsigned count, so a negative difference would become enormous. BuildDisplayData therefore returns early when x0 >= x1, once the zeroed block exists, and the result is still an all-black bitmap of the requested size. The case above or below the image needs nothing new, because the row loop is kept.

The header has to stay the same field for field, since GetDisplayHeader gives callers the one the last Draw used. That is why the table carries statesSize: biSizeImage is filled for 8, 24 and 48 bits but stays 0 for 1, 4 and 16, and I am not going to tidy that up here. The grey ramp condition becomes an 8-bit display without palette colours, which among the six depths matches only 16. The colour loop runs over 2, 16 or 256 entries, the same counts that GetPaletteBytes divided by 3 gives now.

GetPaletteBytes uses the same table, with three bytes per colour, so it still returns 6, 48 and 768 for the three palette depths and 0 otherwise. Its signature is unchanged, as are those of Draw and the two build functions, so callers compile as before. BuildDisplayHeader and BuildDisplayData dereference the lookup without a test of their own, which is safe because Draw looks up the same depth before calling either of them.

Tests should pin the pixels rather than the speed. The most useful ones draw one-bit and four-bit images with odd left edges, with negative left edges, and with widths that end inside a byte, and compare every display pixel with one computed independently from the source. A rectangle wholly beside the image should come out black, and each of the six depths should keep its biBitCount, biSizeImage and colour table. One plain case for 16, 24 and 48 bits is enough to guard the choice of the high byte and the channel order.

@@ -45,6 +45,99 @@
   return si.dwAllocationGranularity ? si.dwAllocationGranularity : 65536;
 }
 
+// The n bits (1 to 8) of a row from bit position at on, at the high end of the byte with zeros
+// below them. Pixels fill a byte from its high end. The following byte is read only when the bits
+// reach into it.
+BYTE TakeBits(const BYTE* row, ULONGLONG at, unsigned n) {
+  const BYTE* from = row + at / 8;
+  const unsigned shift = static_cast<unsigned>(at % 8);
+  unsigned value = static_cast<unsigned>(from[0]) << shift;
+  if (shift + n > 8) value |= static_cast<unsigned>(from[1]) >> (8 - shift);
+  return static_cast<BYTE>(value & (0xFF00u >> n));
+}
+
+// Converts count pixels, at least one, of the image row in, from column x on, into the display row
+// out, from column i on. The display row must have been zeroed.
+using RowConverter = void (*)(const BYTE* in, ULONGLONG x, BYTE* out, ULONGLONG i, ULONGLONG count);
+
+// Pixels of 1 or 4 bits: the run is moved as bits, whole display bytes at a time. Source and
+// display columns may start at different places within a byte.
+template <int kBits>
+void ConvertPacked(const BYTE* in, ULONGLONG x, BYTE* out, ULONGLONG i, ULONGLONG count) {
+  ULONGLONG from = x * kBits, to = i * kBits, left = count * kBits;
+  // The head fills up a display byte whose first bits lie before the run.
+  const unsigned used = static_cast<unsigned>(to % 8);
+  if (used) {
+    const unsigned head = static_cast<unsigned>(std::min<ULONGLONG>(left, 8 - used));
+    out[to / 8] |= static_cast<BYTE>(TakeBits(in, from, head) >> used);
+    from += head;
+    to += head;
+    left -= head;
+  }
+  const BYTE* source = in + from / 8;
+  BYTE* display = out + to / 8;
+  const unsigned shift = static_cast<unsigned>(from % 8);
+  const size_t whole = static_cast<size_t>(left / 8);
+  if (shift == 0) {
+    memcpy(display, source, whole);
+  } else {
+    for (size_t n = 0; n < whole; ++n)
+      display[n] = static_cast<BYTE>((source[n] << shift) | (source[n + 1] >> (8 - shift)));
+  }
+  // The tail leaves the rest of its byte zero.
+  const unsigned tail = static_cast<unsigned>(left % 8);
+  if (tail) display[whole] = TakeBits(source + whole, shift, tail);
+}
+
+void ConvertBytes(const BYTE* in, ULONGLONG x, BYTE* out, ULONGLONG i, ULONGLONG count) {
+  memcpy(out + i, in + x, static_cast<size_t>(count));
+}
+
+// Samples are stored low byte first; the display gets the more significant one.
+void ConvertGrey16(const BYTE* in, ULONGLONG x, BYTE* out, ULONGLONG i, ULONGLONG count) {
+  const BYTE* source = in + x * 2;
+  BYTE* display = out + i;
+  for (ULONGLONG n = 0; n < count; ++n) display[n] = source[n * 2 + 1];
+}
+
+// R, G, B stored; B, G, R shown. The last byte of a sample is its most significant one: for two
+// bytes a sample, blue, green and red come from the bytes 5, 3 and 1.
+template <int kSampleBytes>
+void ConvertColour(const BYTE* in, ULONGLONG x, BYTE* out, ULONGLONG i, ULONGLONG count) {
+  const BYTE* source = in + x * 3 * kSampleBytes;
+  BYTE* display = out + i * 3;
+  for (ULONGLONG n = 0; n < count; ++n) {
+    display[0] = source[3 * kSampleBytes - 1];
+    display[1] = source[2 * kSampleBytes - 1];
+    display[2] = source[kSampleBytes - 1];
+    source += 3 * kSampleBytes;
+    display += 3;
+  }
+}
+
+// What a pixel depth means for the palette and the display bitmap.
+struct DisplayFormat {
+  int bitsPerPixel;      // of the image: samples times bits per sample
+  int colours;           // palette entries, 0 for a depth without a palette
+  int displayBits;       // bits per pixel of the display bitmap
+  bool statesSize;       // whether the bitmap header gives biSizeImage
+  RowConverter convert;  // image row to display row
+};
+
+// 16-bit grey shows as 8 bits, 48-bit colour as 24.
+constexpr DisplayFormat kDisplayFormats[] = {
+    {1, 2, 1, false, ConvertPacked<1>},  {4, 16, 4, false, ConvertPacked<4>},
+    {8, 256, 8, true, ConvertBytes},     {16, 0, 8, false, ConvertGrey16},
+    {24, 0, 24, true, ConvertColour<1>}, {48, 0, 24, true, ConvertColour<2>},
+};
+
+// Null for a depth that has neither a palette nor a display.
+const DisplayFormat* FindDisplayFormat(int bitsPerPixel) {
+  for (const DisplayFormat& format : kDisplayFormats)
+    if (format.bitsPerPixel == bitsPerPixel) return &format;
+  return nullptr;
+}
+
 }  // namespace
 
 Data_MapFile::Data_MapFile() {
@@ -221,13 +314,9 @@
 }
 
 int CImage::GetPaletteBytes() const {
-  switch (BitsPerPixel()) {
-    // Three bytes for each colour: 2, 16 or 256 of them. Other depths have no palette.
-    case 1: return 6;
-    case 4: return 48;
-    case 8: return 768;
-    default: return 0;
-  }
+  // Three bytes for each colour: 2, 16 or 256 of them. Other depths have no palette.
+  const DisplayFormat* format = FindDisplayFormat(BitsPerPixel());
+  return format ? format->colours * 3 : 0;
 }
 
 void CImage::CreatePalette() {
@@ -389,11 +478,6 @@
 
 namespace {
 
-// The display bitmap's bits per pixel: 16-bit grey shows as 8 bits, 48-bit colour as 24.
-int DisplayBits(int bitsPerPixel) {
-  return bitsPerPixel == 16 ? 8 : (bitsPerPixel == 48 ? 24 : bitsPerPixel);
-}
-
 // Bitmap rows must fill whole 4-byte units: 10 pixels of 24 bits are 30 bytes, padded to 32. The
 // width must be positive, as Draw ensures.
 ULONGLONG PaddedRowBytes(LONG width, int bits) { return (static_cast<ULONGLONG>(width) * bits + 31) / 32 * 4; }
@@ -405,26 +489,27 @@
   // biHeight set below declares the rows bottom-up, matching BuildDisplayData.
   memset(m_pHeader, 0, kHeaderBytes);
   BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(m_pHeader);
-  const int bpp = BitsPerPixel();
-  const int bits = DisplayBits(bpp);
+  // Draw has checked that the depth is a known one.
+  const DisplayFormat& format = *FindDisplayFormat(BitsPerPixel());
+  const int bits = format.displayBits;
   h->biSize = sizeof(BITMAPINFOHEADER);
   h->biWidth = width;
   h->biHeight = height;
   h->biPlanes = 1;
   h->biBitCount = static_cast<WORD>(bits);
   h->biCompression = BI_RGB;
-  if (bpp == 8 || bpp == 24 || bpp == 48) h->biSizeImage = static_cast<DWORD>(height * PaddedRowBytes(width, bits));
+  if (format.statesSize) h->biSizeImage = static_cast<DWORD>(height * PaddedRowBytes(width, bits));
   // The pels-per-metre fields carry the dpi values as they are.
   h->biXPelsPerMeter = m_nXdpi;
   h->biYPelsPerMeter = m_nYdpi;
   RGBQUAD* table = reinterpret_cast<RGBQUAD*>(m_pHeader + sizeof(BITMAPINFOHEADER));
-  if (bpp == 16) {
+  if (format.displayBits == 8 && format.colours == 0) {
     // Sixteen-bit grey has no palette of its own, so its 8-bit display gets a plain grey ramp.
     for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
   } else if (m_pPalette) {
     // The palette holds red, green, blue, while RGBQUAD starts with blue, hence the reversed
     // indexes.
-    for (int i = 0; i < GetPaletteBytes() / 3; ++i)
+    for (int i = 0; i < format.colours; ++i)
       table[i] = RGBQUAD{m_pPalette[i * 3 + 2], m_pPalette[i * 3 + 1], m_pPalette[i * 3], 0};
   }
 }
@@ -433,9 +518,8 @@
 // no earlier display block, whose handle would be overwritten.
 void CImage::BuildDisplayData(const RECT& src) {
   const LONG width = src.right - src.left, height = src.bottom - src.top;
-  const int bpp = BitsPerPixel();
-  const int bits = DisplayBits(bpp);
-  const ULONGLONG stride = PaddedRowBytes(width, bits);
+  const DisplayFormat& format = *FindDisplayFormat(BitsPerPixel());
+  const ULONGLONG stride = PaddedRowBytes(width, format.displayBits);
   const ULONGLONG bytes = stride * static_cast<ULONGLONG>(height);
   if (bytes > SIZE_MAX) throw CImageError("Out of Memory!");
   m_hDisplay = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes));
@@ -449,42 +533,16 @@
   // Only the part of src inside the image is copied; the rest stays zero (black).
   const LONG x0 = std::max<LONG>(src.left, 0), x1 = std::min<LONG>(src.right, m_nWidth);
   const LONG y0 = std::max<LONG>(src.top, 0), y1 = std::min<LONG>(src.bottom, m_nHeight);
-  const ULONGLONG rowBytes = (static_cast<ULONGLONG>(m_nWidth) * bpp + 7) / 8;
+  // With src wholly beside the image no column is left to convert, and the count below would wrap.
+  if (x0 >= x1) return;
+  const ULONGLONG first = static_cast<ULONGLONG>(x0 - src.left);  // display column of x0
+  const ULONGLONG count = static_cast<ULONGLONG>(x1 - x0);
+  const ULONGLONG rowBytes = (static_cast<ULONGLONG>(m_nWidth) * format.bitsPerPixel + 7) / 8;
   for (LONG y = y0; y < y1; ++y) {
     const BYTE* in = m_pBits + static_cast<ULONGLONG>(y) * rowBytes;
     // Rows bottom-up: source row y is display row height - 1 - (y - src.top).
     BYTE* out = m_pDisplay + static_cast<ULONGLONG>(height - 1 - (y - src.top)) * stride;
-    for (LONG x = x0; x < x1; ++x) {
-      const ULONGLONG i = static_cast<ULONGLONG>(x - src.left);  // display column
-      switch (bpp) {
-        case 1:
-          // Bits are only ever set, which relies on the block having been allocated zeroed.
-          if (in[x / 8] & (0x80 >> (x % 8))) out[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
-          break;
-        case 4: {
-          const BYTE nibble = (x % 2) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
-          // The left pixel of a pair sits in the high half of the byte. Source and display columns
-          // may differ in parity, so each side picks its half by itself.
-          out[i / 2] |= static_cast<BYTE>((i % 2) ? nibble : nibble << 4);
-          break;
-        }
-        case 8: out[i] = in[x]; break;
-        case 16: out[i] = in[x * 2 + 1]; break;  // the more significant byte of the sample
-        case 24:  // R, G, B stored; B, G, R shown
-          out[i * 3] = in[x * 3 + 2];
-          out[i * 3 + 1] = in[x * 3 + 1];
-          out[i * 3 + 2] = in[x * 3];
-          break;
-        case 48:
-          // Samples are stored low byte first, in the order red, green, blue; the high bytes at 5,
-          // 3 and 1 are therefore blue, green and red.
-          out[i * 3] = in[x * 6 + 5];
-          out[i * 3 + 1] = in[x * 6 + 3];
-          out[i * 3 + 2] = in[x * 6 + 1];
-          break;
-        default: break;
-      }
-    }
+    format.convert(in, static_cast<ULONGLONG>(x0), out, first, count);
   }
 }
 
@@ -494,10 +552,7 @@
   FreeDisplay();
   const LONG width = src.right - src.left, height = src.bottom - src.top;
   if (!m_pBits || width <= 0 || height <= 0) return;
-  switch (BitsPerPixel()) {
-    case 1: case 4: case 8: case 16: case 24: case 48: break;
-    default: return;
-  }
+  if (!FindDisplayFormat(BitsPerPixel())) return;
   BuildDisplayHeader(width, height);
   BuildDisplayData(src);
   // The source rectangle starts at 0, 0 because the display bitmap holds just the part given by
